When several background jobs are ready at once, their finishes all run in the same frame, however long they take together. A few moderately slow finishes can therefore hold up the very frame that background work is meant to protect. We want a frame to stop starting further finishes once they have used a fair part of it, and to leave the others, in order, for later frames. Some finish must still be tried in each frame that has one waiting. Waiting jobs must still count as pending, and must never run once the Background is gone.

The network ticker today does nothing but call `deliver()`, and `deliver()` swaps the whole of `finished_` into a local vector and runs every live finish in it. Nothing in that loop looks at the time. The cost on the UI thread is the sum of all the finishes that happen to be ready, so a burst of jobs that completes between two frames is paid for in one of them.

An example makes this concrete. Suppose four jobs are ready and each finish takes 5 ms on the real clock. The present loop runs all four, which is 20 ms in the network phase, more than a whole frame of 1/60 s before timers, tweens or drawing have had a turn. With an allowance of 8 ms, the first finish ends at 5 ms, which is still under the limit, so the second runs and ends at 10 ms. That is over the limit, so the frame moves on, and the other two finishes run in the next frame.

I check the allowance after a finish rather than before it. A finish cannot be interrupted, so one that takes 30 ms alone still takes 30 ms, but checking afterwards guarantees that each frame with something ready hands over at least one job. A check that could refuse the first job would risk a queue that never empties on a slow machine. The limit is therefore a point after which no new finish starts, and not a hard ceiling on the phase.

The choice of clock matters. `Runtime::frameTime()` is useless here because it stands still for the whole frame, by design. Reading `std::chrono::steady_clock` directly would work in the app, but it would make scripted sessions depend on the speed of the machine. `runtime.now()` fits both cases: it moves during a frame on a `RealClock`, and on a `ManualClock` it moves only when somebody advances it. Scripted sessions thus keep getting every ready finish in one frame, unless a finish itself advances the clock.

The next question is where the loop lives. `deliver()` takes no arguments and the class keeps no reference to the runtime, so the ticker's lambda is the natural place for the timing: it can capture `runtime`, which by the class's contract outlives the Background. `deliver()` then shrinks to handing over the oldest finished job, and the lambda decides how often to call it.

I considered keeping the swap and putting the unreached tail back at the front of `finished_` when time runs out. That needs a second locked section and care about jobs the worker has appended in the meantime. It also means that a finish that throws would still take the rest of the local vector with it. Leaving each job in `finished_` until its turn avoids all of that, and order comes for free, because the worker appends at the back while `deliver()` takes from the front.

Taking jobs one at a time opens a trap, though. If the lambda simply looped until `finished_` was empty, a finish that calls `run` could see its new job complete on the worker and be delivered in the same network phase. The swap prevents that today by fixing the set at the start. I keep the property by reading the size of `finished_` once, under the lock, and calling `deliver()` at most that many times. Whatever the worker appends during the loop waits for a later frame.

Cancelled jobs need some thought as well. Today every cancelled job in `finished_` is let go by the next delivery, since the swap takes it along. With leftovers, a cancelled job could sit behind slow live ones for several frames and keep its result in memory, which may well be a decoded picture. So the ticker first moves all cancelled jobs out of `finished_`, keeping the order of the others. They go into a vector declared outside the locked block, because a result's destructor can be arbitrary code and should not run under `mutex_`. A job cancelled by an earlier finish in the same frame is still caught by the `exchange` in `deliver()`.

A finish may also destroy the Background itself. The present loop survives this because it works on a local vector, but it then goes on to run the remaining finishes, although the header promises that dropping the Background means they never run. The new loop must not touch `this` after such a finish, so it takes the weak pointer from `life()` beforehand and returns as soon as that has expired. That test comes before the clock is read, since the lambda's captures should not be relied on at that point either. `deliver()` likewise uses only its local `job` once the finish has started.

The pending count needs no new logic, but its meaning gets sharper. It already counts live entries in `finished_`, so jobs left for a later frame keep the busy probe true, and a scripted session that waits for things to settle keeps waiting. One difference is noticeable: a finish that asks for `pending()` now sees the jobs still waiting behind it, where today the swap has already hidden them. That matches the documented meaning, which is jobs not delivered yet and not cancelled.

The 8 ms value is a judgement: roughly half of a frame of 1/60 s, which leaves the other half for the later phases and drawing. I keep it as a named constant in the source, because no caller has a reason to choose it. Erasing the front of a vector shifts the remaining pointers, which is negligible for queues of this kind, so the container can stay as it is.

A test can pin this on a `ManualClock` with finishes that advance it by 5 ms each. With four jobs ready, the first tick should run two, `pending()` should then be 2 and the runtime busy, and the second tick should run the other two in order. A second case should show that finishes which leave the clock alone all run in one tick. A third should destroy the Background from the first finish and check that the second never runs.

@@ -2,14 +2,36 @@
  * Runs jobs on one worker thread, started by the first run, and hands their finishes back to the
  * UI thread through a network-phase ticker. A job moves from queued_ to running_ to finished_
  * under mutex_. Its shared over flag, also held by its ticket, marks it cancelled or delivered,
- * and each stage drops a job once that flag is set. The busy probe reports the runtime busy while
- * any job is still pending.
+ * and each stage drops a job once that flag is set. The finishes of one frame share a time
+ * allowance; those it does not reach stay in finished_, in order, for a later frame. The busy probe
+ * reports the runtime busy while any job is still pending.
  */
 #include "platform/Background.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tandemlark::platform {
+
+namespace {
+
+// Once the finishes of a frame have taken this long, no further one starts in it: about half of a
+// frame of 1/60 s, which leaves the rest to the later phases and to drawing.
+constexpr double kDeliveryMs = 8.0;
+
+// Moves the cancelled jobs out of `jobs`, keeping the order of the others. The caller holds the
+// lock here, but lets the result go without it, as what a job made may run any code when it dies.
+template <class Jobs>
+Jobs takeCancelled(Jobs& jobs) {
+    const auto first = std::stable_partition(jobs.begin(), jobs.end(),
+                                             [](const auto& job) { return !job->over->load(); });
+    Jobs cancelled(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return cancelled;
+}
+
+}  // namespace
 
 // The job this ticket held is cancelled before the other's is taken, so the old job's finish never
 // runs.
@@ -31,7 +53,24 @@
 }
 
 Background::Background(Runtime& runtime) {
-    runtime.addTicker(Phase::Network, *this, [this] { deliver(); });
+    runtime.addTicker(Phase::Network, *this, [this, &runtime] {
+        const auto alive = life();
+        const double start = runtime.now();
+        std::vector<std::shared_ptr<Job>> cancelled;
+        std::size_t ready = 0;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled = takeCancelled(finished_);
+            // Counted once: a job that finishes during the loop below waits for a later frame.
+            ready = finished_.size();
+        }
+        for (; ready > 0; --ready) {
+            deliver();
+            // The finish may have destroyed this Background; then nothing of it may be used. The
+            // time is checked after a delivery, so that every frame gets at least one job further.
+            if (alive.expired() || runtime.now() - start >= kDeliveryMs) return;
+        }
+    });
     runtime.addBusyProbe(*this, [this] { return pending() > 0; });
 }
 
@@ -68,6 +107,7 @@
     std::size_t n = 0;
     for (const auto& j : queued_) n += !j->over->load();
     n += running_ && !running_->over->load();
+    // Also the jobs that earlier frames had no time left to deliver.
     for (const auto& j : finished_) n += !j->over->load();
     return n;
 }
@@ -94,24 +134,26 @@
         running_.reset();
         // A job cancelled during its work is dropped here, and its finish is released on this
         // thread.
+        // Any other goes behind those still waiting for a frame with time left.
         if (!job->over->load()) finished_.push_back(job);
     }
 }
 
+// Hands over the oldest finished job. The finish may destroy this Background, so only the local job
+// is used once it has started.
 void Background::deliver() {
-    std::vector<std::shared_ptr<Job>> ready;
+    std::shared_ptr<Job> job;
     {
         std::lock_guard lock(mutex_);
         if (finished_.empty()) return;
-        // Finishes run outside the lock, so a finish may call run or cancel a ticket without
+        // The finish runs outside the lock, so it may call run or cancel a ticket without
         // deadlock.
-        ready.swap(finished_);
+        job = std::move(finished_.front());
+        finished_.erase(finished_.begin());
     }
-    for (const auto& job : ready) {
-        // A finish may cancel a job delivered after it (a page moving on).
-        if (job->over->exchange(true)) continue;
-        if (job->finish) job->finish();
-    }
+    // An earlier finish of this frame may have cancelled the job (a page moving on).
+    if (job->over->exchange(true)) return;
+    if (job->finish) job->finish();
 }
 
 }  // namespace tandemlark::platform
